A border blip can show up in the wrong place. For a tracked object straight above or below the radar's centre, it lands in whatever direction `helpPivot` happened to face before, often on top of another object's border blip. If `helpPivot` is off the centre, the direction is skewed, and without a `helpPivot` the border blip is shown without being moved to the rim.

The border blip of an object beyond `switchDistance` should sit exactly that far from the radar's centre, straight towards the object, in all of these cases. `helpPivot` should still turn to face such objects when it is present.

The fault is in `place_on_rim`. It turns `helpPivot` with `look_at` towards the blip, then puts the border blip at `centre + switchDistance * pivot.forward()`. The position is therefore only as good as the pivot's rotation at that moment, and nothing checks whether the rotation changed. `look_at` returns a bool, and that result is dropped here.

The declaration of `look_at` says that it returns false and leaves the rotation alone when the target is at the pivot's own position or straight above or below it. An object directly overhead therefore leaves the pivot facing wherever it faced before. Since `fixed_update` goes through the blips one after another with the same pivot, that is usually the direction of the last blip beyond the range that could be aimed at.

Take a centre at the origin, a `switchDistance` of 100, and two objects at (300, 0, 400) and (0, 250, 0), handled in that order. The first turns the pivot to a forward of (0.6, 0, 0.8), so its border blip goes to (60, 0, 80), which is right. For the second, `look_at` refuses, the forward is still (0.6, 0, 0.8), and its border blip also goes to (60, 0, 80). Two objects in quite different directions then share one marker. Under the new lines the first still gets (60, 0, 80), up to rounding, and the second gets (0, 100, 0).

The same dependence causes two further errors. The aim is taken from the pivot's own position, while the distance is laid off from `centre`, so the two agree only if the pivot sits exactly at the centre. With the pivot at (0, 0, 100) and the object at (300, 0, 400), the forward is about (0.707, 0, 0.707) and the border blip lands near (70.7, 0, 70.7) instead of (60, 0, 80). And when `helpPivot` is empty, the function returns at once, yet `fixed_update` still switches the border blip to the `seen` layer, so it is displayed wherever it was.

One narrow repair is to test the result of `look_at` and use a vertical direction when it is false. That mends the overhead case, but the other two stay, and `place_on_rim` would have to work out for itself whether the blip is above or below, which the bool does not tell. Moving the pivot to the centre before aiming would mend the skew, but it would change a scene object's position as a side effect, and it does nothing for a missing pivot.

I prefer to take the direction from the two positions that define it. The offset from `centre` to the blip, scaled by `switchDistance` over its length, is the wanted point on the rim. It has no special case for vertical directions and needs no pivot. A small free function, `rim_point`, holds this arithmetic next to the other local helpers, so the signature of `place_on_rim` stays as the header declares it. It measures from the same centre as the `beyond` test in `fixed_update`, so the choice of blip and the place of the border blip rest on one measure.

The only input without a direction is a blip exactly at the centre. As `fixed_update` calls `place_on_rim` only when the distance is greater than `switchDistance`, a distance of zero gets there only with a negative range. I still do not want a division by zero to write NaN into a transform, so `rim_point` returns the centre in that case. A range of zero needs no special handling: the scale becomes zero and the border blip sits at the centre.

The pivot keeps its other role. The header describes `helpPivot` as turned to aim at each blip, and a scene may well have something attached to it, so `place_on_rim` still calls `look_at` when the pivot is usable, including the check for a pending destroy. I keep that turn ahead of the placement. If the border blip happened to hang somewhere below the pivot, turning the pivot afterwards would carry the blip off the point just set. The blip's position is read once, before the turn, and serves both steps.

Some comments have to follow. The one above `place_on_rim` says that the pivot must sit at the centre because the aim is taken from it, which no longer holds for the placement. The opening comment should say what decides the rim position. The note at the distance test should say that height counts, because that is how an object overhead comes to be beyond the range at all.

A test should track an object to the side and one directly overhead, in that order, run a fixed step, and compare both border positions with a small tolerance. The order matters, because the side object is what leaves the misleading rotation behind. An object straight below, a pivot away from the centre and an empty `helpPivot` each deserve a case. One more check should confirm that a pivot at the centre still faces an object to the side after the step.

@@ -1,8 +1,9 @@
 /*
  * Keeps two blips per tracked object and swaps them between a visible and an invisible layer by
  * distance. build makes the pairs, and fixed_update picks which of each pair is seen and moves the
- * border one to the rim. The tracked, blip and border lists are matched by index, so whatever adds
- * or removes entries must keep them aligned.
+ * border one to the rim, on the straight line from the radar's centre to the object. helpPivot turns
+ * to face the object too, but does not decide where the border blip goes. The tracked, blip and
+ * border lists are matched by index, so whatever adds or removes entries must keep them aligned.
  */
 #include "world/radar.h"
 
@@ -20,6 +21,18 @@
 void put_on_layer(GameObject& blip, int layer) {
     blip.layer = layer;
     if (GameObject* sprite = blip.find_child("radarSprite")) sprite->layer = layer;
+}
+
+// The point `range` away from `centre` on the straight line towards `target`. With a range of 100 and
+// a target at centre + (300, 0, 400), that is centre + (60, 0, 80). Every direction works alike,
+// straight up and down included.
+[[nodiscard]] Vec3 rim_point(Vec3 centre, Vec3 target, float range) {
+    const Vec3 offset = target - centre;
+    const float distance = glm::length(offset);
+    // A target at the centre has no direction. Only a negative range lets one count as beyond it;
+    // the centre is returned so that no division by zero reaches a transform.
+    if (distance == 0) return centre;
+    return centre + offset * (range / distance);
 }
 
 // A reference can still be set while its object is waiting to be destroyed; such an object counts
@@ -52,6 +65,8 @@
         if (!usable(radarObjects[i]) || !usable(borderObjects[i])) continue;
         GameObject& blip = *radarObjects[i];
         GameObject& border = *borderObjects[i];
+        // Height counts as well, so an object far overhead is beyond the range. The rim point is
+        // measured from this same centre.
         const bool beyond = glm::distance(blip.transform().position(), centre) > switchDistance;
         // The border blip is moved before its layer makes it visible, so it does not show at an
         // old spot.
@@ -129,14 +144,16 @@
     return blip;
 }
 
-// Aims the pivot at the blip and goes switchDistance along that direction from the centre. With a
-// range of 100 and a forward of (0.6, 0, 0.8), the border blip lands at centre + (60, 0, 80). The
-// pivot must sit at the centre, because the aim is taken from its own position.
+// Puts the border blip switchDistance away from the centre, in the direction of the object's blip.
+// The direction comes from the two positions and not from the pivot's forward: look_at leaves the
+// pivot as it was for a blip straight above or below it, so its forward may still belong to another
+// blip. It would also be skewed by a pivot that is not at the centre.
 void Radar::place_on_rim(GameObject& blip, GameObject& border, Vec3 centre) {
-    if (!helpPivot) return;
-    Transform& pivot = helpPivot->transform();
-    pivot.look_at(blip.transform().position());
-    border.transform().set_position(centre + switchDistance * pivot.forward());
+    const Vec3 target = blip.transform().position();
+    // The pivot turns first: should the border blip hang below it, turning it later would carry the
+    // blip off the rim again.
+    if (usable(helpPivot)) helpPivot->transform().look_at(target);
+    border.transform().set_position(rim_point(centre, target, switchDistance));
 }
 
 }  // namespace skyramp
